The filled-polygon clipping tests lean heavily on the top of the clip window. Only one polygon that is actually drawn gets cut at the left or the bottom, and the check that crossings land exactly on a side looks at the top alone. A mistake in how another side is handled could slip through. Please have every polygon case, and the exact-crossing check, exercise all four sides. Add a polygon cut at two opposite sides and one that loses a single window corner. The replayed polygon should also match the first drawing in y, not just in x.

PolygonClip draws a filled polygon through polylineabs with the window fixed at 1 to 5 in x and 1 to 4 in y, and compares the single "poly" call with reference_clip. The comparison itself is good. The weakness is in what gets fed to it.

Going through the table, straddling_top is cut at the top and straddling_corner at the top and the right. The comb is built to cross the top as well. Of the polygons that are drawn, covering_window is the only one cut at the left or the bottom, and there all four sides are cut by edges parallel to the axes. So a slanted edge crossing the left or the bottom side is not checked in any polygon that reaches the device.

StraddlingTriangleIsCutAlongTheTop has the same bias. It demands that exactly two vertices have y equal to 4.0 with no tolerance, which is a sharper check than the 1e-12 in PolygonClip. But it says nothing about whether crossings at x = 1, x = 5 or y = 1 land exactly on their side.

This matters because the sides are not interchangeable inside a clipper. clip_poly0 takes the window as a clockwise polygon and keeps what lies to the right of each edge, so each side has its own direction. The sides are probably also handled one after another, which means the polygon arriving at the last side has already been reshaped by the earlier ones. A fault in one side, or in the hand-over between two, can leave the top perfectly correct.

I could write separate polygons for the left, right and bottom. That would triple the table with coordinates that have to be worked out by hand, and the next case someone adds would again be written for one side only. Transforming the existing cases is better, because a rectangle maps to a rectangle under mirroring in x, mirroring in y and exchanging x and y. Those three choices give eight placements, and every polygon in the table gets all eight without any new expected numbers.

For a window from 1 to 5 and 1 to 4, mirroring about the centre is 6 - x and 5 - y, and both leave the window where it is. Exchanging the axes turns it into 1 to 4 in x and 1 to 5 in y, which still fits on the 11 by 8.5 page. The window therefore has to travel with the polygon, and newclipabs and reference_clip must both receive the same placed limits. I keep those limits in one small struct so that the two calls cannot drift apart.

Take straddling_top with vertices (2, 3), (4, 3) and (3, 5). Today it is tested only in that form, and the result is (2, 3), (4, 3), (3.5, 4), (2.5, 4). With y mirrored and the axes then exchanged, the input becomes (2, 2), (2, 4) and (0, 3) in the 3 by 4 window. The tip now sticks out at the left, and the expected result is (2, 2), (2, 4), (1, 3.5), (1, 2.5). The number of vertices is still 4, so drawn_vertices needs no variant per placement.

That invariance holds for the whole table. Mirroring and exchanging axes move no vertex onto a side or across one, so a polygon that is not drawn stays undrawn and the drawn ones keep their counts. box_overlaps_but_shape_misses gains the most from this, since its slanted side now passes each of the four window corners in turn. A single mirroring also reverses the direction of travel. same_cycle is sensitive to direction, but that does no harm, because the library and reference_clip receive the same reversed polygon.

Two shapes are still missing from the table. strip_across runs from x = 0.5 to 6 between y = 2 and 3, so it is cut at two opposite sides and untouched at the other two. corner_cut_off is the triangle (0, 0), (8, 0), (0, 6). The window corner (5, 4) lies outside it, since 5/8 + 4/6 is above 1, while the other three corners lie inside. The clipped polygon is (1, 1), (5, 1), (5, 2.25), (8/3, 4), (1, 4), so I expect five vertices, a count that none of the present cases pins.

I generate the runs with ::testing::Combine rather than looping over placements inside the test body. Each pair then starts from a fresh fixture with its own page, which matters because the body ends the page and replays it. A failure also names both the polygon and the placement. The parameter becomes a std::tuple, so I include the tuple header directly. The price is that the generated test names gain a suffix, and ten polygons in eight placements make 80 runs, each of them small.

The lambda that builds the names sits directly in the macro's argument list, where a comma outside parentheses would split it. For that reason it reads the two members with std::get and concatenates them, instead of using a structured binding.

For the exact-crossing test a loop is enough, since it neither ends the page nor replays it. Each turn sets the placed window, clears the recorder and draws the placed triangle, with SCOPED_TRACE giving the placement name. The coordinates are small whole numbers, and the tip is as far outside the side as the base is inside, so each crossing is a midpoint and exact equality stays a fair demand. I get the expected limit by placing a point on the listed top side, (3, 4), and reading y, or x when the axes are exchanged. The listed form still requires two vertices at y = 4.0, while the placement from my example requires two at x = 1.0. I also bound every vertex by all four limits instead of only by the top. The test's name mentions the top, so it has to change.

The replay check at the end of MatchesIndependentClip compares only the x values of the two "poly" calls. A replay that lost or altered the y values would pass today. The argument for exact equality, that the same stored points go through the same clip, applies to y just as well, so I compare both. With the axes exchanged this matters even more, because the coordinate that carries the cut moves between x and y.

The main thing to guard against is a placement that tests less than it appears to. The drawn_vertices values are written by hand and do not come from the transformation, so they still catch a placed polygon that misses its window. The comments beside the placements say where the listed top ends up: the top, bottom, right and left twice each. All of these checks follow from the clipping contract in plot.h and from symmetry, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace plot_test;
 
@@ -188,13 +189,56 @@
   return n == 0;
 }
 
+struct ClipWindow {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The polygons below are listed for a window from 1 to 5 in x and 1 to 4 in y. A placement mirrors
+// window and polygon together about the window's centre and may then exchange x and y, so that what
+// is listed for the top side is tested on the other sides as well.
+struct Placement {
+  const char *name;
+  bool mirror_x, mirror_y, swap_xy;
+};
+
+// The comments tell which side the listed top becomes.
+const Placement placements[] = {
+    {"as_listed", false, false, false},        // top
+    {"mirrored_x", true, false, false},        // top
+    {"mirrored_y", false, true, false},        // bottom
+    {"mirrored_xy", true, true, false},        // bottom
+    {"swapped", false, false, true},           // right
+    {"mirrored_x_swapped", true, false, true}, // right
+    {"mirrored_y_swapped", false, true, true}, // left
+    {"mirrored_xy_swapped", true, true, true}, // left
+};
+
+// Mirroring leaves the window where it is; the exchange makes it 3 wide and 4 high.
+ClipWindow placed_window(const Placement &pl)
+{
+  if (pl.swap_xy)
+    return {1.0, 4.0, 1.0, 5.0};
+  return {1.0, 5.0, 1.0, 4.0};
+}
+
+std::array<double, 2> placed(const Placement &pl, const std::array<double, 2> &p)
+{
+  const double x = pl.mirror_x ? 6.0 - p[0] : p[0];
+  const double y = pl.mirror_y ? 5.0 - p[1] : p[1];
+  if (pl.swap_xy)
+    return {y, x};
+  return {x, y};
+}
+
 struct PolygonCase {
   const char *name;
   std::vector<std::array<double, 2>> poly;
   int drawn_vertices; // -1: as many as the reference; 0: not drawn
 };
 
-class PolygonClip : public PlotTest, public ::testing::WithParamInterface<PolygonCase>
+using PlacedPolygon = std::tuple<PolygonCase, Placement>;
+
+class PolygonClip : public PlotTest, public ::testing::WithParamInterface<PlacedPolygon>
 {
 };
 
@@ -202,14 +246,19 @@
 // replayed from the page log.
 TEST_P(PolygonClip, MatchesIndependentClip)
 {
-  const PolygonCase &c = GetParam();
-  use_recorder();
-  plinitialize();
-  EXPECT_EQ(plopen(0.0, 0, 1), 0);
-  newclipabs(1.0, 5.0, 1.0, 4.0);
+  const PolygonCase &c = std::get<0>(GetParam());
+  const Placement &pl = std::get<1>(GetParam());
+  const ClipWindow w = placed_window(pl);
+  std::vector<std::array<double, 2>> poly;
+  for (const auto &p : c.poly)
+    poly.push_back(placed(pl, p));
+  use_recorder();
+  plinitialize();
+  EXPECT_EQ(plopen(0.0, 0, 1), 0);
+  newclipabs(w.xmin, w.xmax, w.ymin, w.ymax);
   recorded().clear();
   std::vector<double> x, y;
-  for (const auto &p : c.poly) {
+  for (const auto &p : poly) {
     x.push_back(p[0]);
     y.push_back(p[1]);
   }
@@ -225,7 +274,7 @@
   EXPECT_EQ(polys[0].arg, 1);
   // The limits must repeat the window given to newclipabs above, or the two clips would answer
   // different questions.
-  const auto expected = reference_clip(c.poly, 1.0, 5.0, 1.0, 4.0);
+  const auto expected = reference_clip(poly, w.xmin, w.xmax, w.ymin, w.ymax);
   if (c.drawn_vertices > 0) {
     EXPECT_EQ(static_cast<int>(polys[0].x.size()), c.drawn_vertices);
   }
@@ -238,6 +287,7 @@
   // The comparison is exact, because replaying the same stored points through the same clip should
   // repeat the same arithmetic.
   EXPECT_EQ(recorded_ops("poly")[0].x, polys[0].x);
+  EXPECT_EQ(recorded_ops("poly")[0].y, polys[0].y);
 }
 
 // A comb of 499 teeth across the top side: the clipped polygon has about
@@ -259,39 +309,58 @@
 // The straddling triangle loses its tip and gains two crossings, so three vertices become four. In
 // box_overlaps_but_shape_misses the bounding box reaches 1.7 in both directions, but the slanted
 // side follows x + y = 1.9 and the window's nearest corner has a sum of 2, so a test on the box
-// alone would not be enough.
+// alone would not be enough. The strip is cut at two opposite sides. The triangle corner_cut_off
+// covers the window except for its corner (5, 4), which gives way to two crossings, so five
+// vertices remain. Names and coordinates describe the listed form; every placement is run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonClip,
-    ::testing::Values(PolygonCase{"inside", {{2, 2}, {4, 2}, {3, 3}}, 3},
-                      PolygonCase{"outside", {{6, 6}, {8, 6}, {7, 7}}, 0},
-                      PolygonCase{"straddling_top", {{2, 3}, {4, 3}, {3, 5}}, 4},
-                      PolygonCase{"straddling_corner", {{4, 3}, {7, 3}, {7, 6}, {4, 6}}, 4},
-                      PolygonCase{"covering_window", {{0.5, 0.5}, {6, 0.5}, {6, 5}, {0.5, 5}}, 4},
-                      PolygonCase{"box_wholly_outside", {{0.2, 3.0}, {0.9, 4.8}, {0.2, 4.8}}, 0},
-                      PolygonCase{"box_overlaps_but_shape_misses", {{0.2, 0.2}, {1.7, 0.2}, {0.2, 1.7}}, 0},
-                      PolygonCase{"comb", comb(), -1}),
-    [](const ::testing::TestParamInfo<PolygonCase> &i) { return std::string(i.param.name); });
-
-// PolygonClip allows a tolerance of 1e-12; here the two crossings must lie on the top side
-// exactly.
-TEST_F(PlotTest, StraddlingTriangleIsCutAlongTheTop)
-{
-  use_recorder();
-  plinitialize();
-  EXPECT_EQ(plopen(0.0, 0, 1), 0);
-  newclipabs(1.0, 5.0, 1.0, 4.0);
-  const double x[3] = {2, 4, 3}, y[3] = {3, 3, 5};
-  polylineabs(x, y, 3, 1);
-  const std::vector<DeviceCall> p = recorded_ops("poly");
-  ASSERT_EQ(p.size(), 1u);
-  int on_top = 0;
-  for (std::size_t i = 0; i < p[0].y.size(); ++i) {
-    EXPECT_LE(p[0].y[i], 4.0);
-    // The comparison adds 1 for each vertex whose y is exactly 4. These are the crossings at x =
-    // 3.5 and x = 2.5.
-    on_top += p[0].y[i] == 4.0;
-  }
-  EXPECT_EQ(on_top, 2);
+    ::testing::Combine(
+        ::testing::Values(PolygonCase{"inside", {{2, 2}, {4, 2}, {3, 3}}, 3},
+                          PolygonCase{"outside", {{6, 6}, {8, 6}, {7, 7}}, 0},
+                          PolygonCase{"straddling_top", {{2, 3}, {4, 3}, {3, 5}}, 4},
+                          PolygonCase{"straddling_corner", {{4, 3}, {7, 3}, {7, 6}, {4, 6}}, 4},
+                          PolygonCase{"strip_across", {{0.5, 2}, {6, 2}, {6, 3}, {0.5, 3}}, 4},
+                          PolygonCase{"corner_cut_off", {{0, 0}, {8, 0}, {0, 6}}, 5},
+                          PolygonCase{"covering_window", {{0.5, 0.5}, {6, 0.5}, {6, 5}, {0.5, 5}}, 4},
+                          PolygonCase{"box_wholly_outside", {{0.2, 3.0}, {0.9, 4.8}, {0.2, 4.8}}, 0},
+                          PolygonCase{"box_overlaps_but_shape_misses", {{0.2, 0.2}, {1.7, 0.2}, {0.2, 1.7}}, 0},
+                          PolygonCase{"comb", comb(), -1}),
+        ::testing::ValuesIn(placements)),
+    [](const ::testing::TestParamInfo<PlacedPolygon> &i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// PolygonClip allows a tolerance of 1e-12; here the two crossings must lie on the crossed side
+// exactly. Over the placements that is each of the four sides.
+TEST_F(PlotTest, StraddlingTriangleIsCutAlongTheSide)
+{
+  use_recorder();
+  plinitialize();
+  EXPECT_EQ(plopen(0.0, 0, 1), 0);
+  for (const Placement &pl : placements) {
+    SCOPED_TRACE(pl.name);
+    const ClipWindow w = placed_window(pl);
+    newclipabs(w.xmin, w.xmax, w.ymin, w.ymax);
+    recorded().clear();
+    const std::array<double, 2> a = placed(pl, {2, 3}), b = placed(pl, {4, 3}), tip = placed(pl, {3, 5});
+    const double x[3] = {a[0], b[0], tip[0]}, y[3] = {a[1], b[1], tip[1]};
+    polylineabs(x, y, 3, 1);
+    const std::vector<DeviceCall> p = recorded_ops("poly");
+    ASSERT_EQ(p.size(), 1u);
+    // (3, 4) lies on the listed top side, so its placed image gives the limit that is crossed.
+    const double side = placed(pl, {3, 4})[pl.swap_xy ? 0 : 1];
+    int on_side = 0;
+    for (std::size_t i = 0; i < p[0].y.size(); ++i) {
+      EXPECT_GE(p[0].x[i], w.xmin);
+      EXPECT_LE(p[0].x[i], w.xmax);
+      EXPECT_GE(p[0].y[i], w.ymin);
+      EXPECT_LE(p[0].y[i], w.ymax);
+      // The comparison adds 1 for each vertex exactly on the side. As listed, these are the
+      // crossings at x = 3.5 and x = 2.5.
+      on_side += (pl.swap_xy ? p[0].x[i] : p[0].y[i]) == side;
+    }
+    EXPECT_EQ(on_side, 2);
+  }
 }
 
 // The limit for filled polygons is pinned from both sides: 502 points are refused with a message
